When a program that we start without waiting for it fails to start, the run's exit code stays as it was, usually 0, so a script reads the failure as success. The same happens when the shutdown message cannot be broadcast. Both failures should show in the exit code as -1, the value already used when a program that we wait for cannot be started. If an earlier step of the same run has already left a nonzero code, that code should stay, because it says more. Successful starts and broadcasts should leave the exit code as it is today.

The exit code is the result that a calling setup script can act on, and `Installer` documents -1 as the code for programs that could not be started. `RunAndWait` honours this: it sets `m_exit_code` to -1 and then returns false if there is no process. `StartWithoutWaiting` does not. It calls `m_host.Start` and drops the returned optional, so a `nullopt` leaves no trace in `m_exit_code`.

`ExitAirtrak` has the same flaw with a different host call. `BroadcastMessage` returns false when the window message could not be registered, which means that no window was told to shut down. The present one-line body ignores that result, so a later step in a script may go on to replace files that are still in use.

Take a delayed start on NT where the program under `m_parent_dir` is missing. `ExecDelayed` pauses for 40000 ms and calls `StartWithoutWaiting`, and `Start` returns `nullopt`. With `m_exit_code` at its initial 0, the present lines leave it at 0. The new lines turn it into -1. If `Start` returns a process id, the code is 0 both before and after, because the new branch runs only on failure.

I could simply assign -1 on every failure, but that would lose information. The removal code also uses `StartWithoutWaiting`, for the uninstall command, and it probably does so after the device tool has run and left its own code in `m_exit_code`. Suppose the tool left 5 and the uninstall command then cannot be started. A plain assignment would replace 5 with -1, while `ExitCodeAfterFailure` returns 5. If the tool left 0, the result becomes -1, which is right because the removal did not complete. The rule tests only for nonzero, so 259 for a tool that is still running is kept as well. I accept that, since 259 already tells the caller that the run did not finish cleanly.

Returning a bool from `StartWithoutWaiting` would be the other obvious way, but its declaration is void and every caller would then have to remember the check. Recording the failure where the host call is made covers the delayed starts and the uninstall command together. Routing these starts through `RunAndWait` would be wrong, because it starts the program hidden and waits for it, whereas these programs are meant to be shown and left running.

The value -1 now has three users, so I give it the name `kFailedExitCode` next to the timing constants, and `RunAndWait` uses it for its reset. That reset stays unconditional: a waited run replaces the previous code, including a nonzero one. Only the two operations that never obtain a code of their own go through `ExitCodeAfterFailure`. The helper is a free function in the unnamed namespace, so the class declaration stays as it is.

I leave the delay and the order of host calls alone. `ExecDelayed` could check for the program before it pauses, but the delay probably exists to let the system settle after installation, and the file may appear during that time. A failed start is therefore reported after the pause. The comment on `StartWithoutWaiting` has to say what happens to `m_exit_code`, since discarding the process id no longer means that the outcome is discarded too.

Tests should use a host whose `Start` returns `nullopt` and check that a delayed start ends with -1, and a host whose `BroadcastMessage` returns false and check the same for `ExitAirtrak`. The successful counterparts should still end with 0. One more test should let the device tool finish with a nonzero code and then fail the uninstall command, to pin down that the tool's code survives. I still have to check that the dispatch code returns `m_exit_code` for these operations rather than a fixed 0. The description of `Installer` as leaving its result in the exit code suggests that it does.

@@ -15,6 +15,10 @@
 constexpr int kPollMs = 100;
 constexpr int kWaitLimitMs = 15000;
 constexpr int kPauseAfterRunMs = 500;
+
+// The exit code of a run in which something could not be started or sent, and so yielded no code
+// of its own.
+constexpr int32_t kFailedExitCode = -1;
 
 struct UsageLine {
   const char* option;
@@ -46,6 +50,12 @@
     {"-SetChkBoxShowIcon", "Set ShowIcon check box."},
 };
 
+// The exit code to keep after a step failed without yielding a code of its own. A nonzero code
+// left by an earlier step of the same run says more than kFailedExitCode, so it stays.
+int32_t ExitCodeAfterFailure(int32_t current) {
+  return current != 0 ? current : kFailedExitCode;
+}
+
 }  // namespace
 
 // Starts the command hidden, then waits for it to exit or for the limit to run out. A program
@@ -60,7 +70,7 @@
     m_host.Pause(kPauseAfterRunMs);
   }
   // Reset before the checks, so a failed run never leaves the previous run's code in place.
-  m_exit_code = -1;
+  m_exit_code = kFailedExitCode;
   if (!process) return false;
   std::optional<uint32_t> code = m_host.ExitCode(*process);
   if (!code) return false;
@@ -77,13 +87,23 @@
   RunAndWait("\"" + tool + "\" " + std::string(arguments));
 }
 
-// Shown rather than hidden, and not waited for; the process id is discarded.
+// Shown rather than hidden, and not waited for; the process id is discarded, as the program's own
+// exit code is never read. m_exit_code changes only when the start fails: a 0 becomes
+// kFailedExitCode, and a nonzero code from an earlier step stays.
 void Installer::StartWithoutWaiting(std::string_view command_line) {
-  m_host.Start(command_line, /*hidden=*/false);
+  std::optional<ProcessId> process = m_host.Start(command_line, /*hidden=*/false);
+  if (!process) m_exit_code = ExitCodeAfterFailure(m_exit_code);
 }
 
-void Installer::ExitAirtrak() { m_host.BroadcastMessage(msg::kAirtrakShutdownMessage); }
+// When the message cannot be registered, no window has been told to shut down, so the failure is
+// recorded in m_exit_code. Whether any window acted on a message that was sent is not known here.
+void Installer::ExitAirtrak() {
+  bool sent = m_host.BroadcastMessage(msg::kAirtrakShutdownMessage);
+  if (!sent) m_exit_code = ExitCodeAfterFailure(m_exit_code);
+}
 
+// A program that cannot be started after the delay shows in m_exit_code, which
+// StartWithoutWaiting sets.
 void Installer::ExecDelayed(std::string_view relative_path) {
   // Waits 40 s on NT and 60 s otherwise before starting the quoted path under m_parent_dir.
   m_host.Pause(IsNt() ? 40000 : 60000);
